In the start-up tests, three loops over inputs do not say which input broke. A failed command-line check does not show the arguments, a failed CV slew check does not name the CV, and the preset slots that LoadPreset must ignore are checked together after the last one. Make each failure name its input, check every ignored slot separately, including the empty last slot 63, and confirm that no preset is left waiting.

The problem is in what these loops report. The command-line loop builds argv from c.args and compares the captured output with c.out, so a mismatch prints the two texts and the expression c.out but nothing about the arguments. Rows that expect the same text cannot be told apart in that report. The CV loop has the same gap: a failure in P.CVSlew(i) prints the value and the literal letter i, not the number it held.

The preset loop is weaker still. It calls LoadPreset for -1, 1 and 64, and only then checks that fadeDir is 0. If slot 64 started a fade, the report would be "1 instead of 0" with three candidates. It also never looks at fadeP there, the slot to apply at the fade's midpoint, with -1 for none. A LoadPreset that stored 64 in fadeP but left fadeDir alone would pass this check today.

I use SCOPED_TRACE in all three loops, because one trace covers every check in an iteration and I need not append the same text to each EXPECT. For the command line I join the arguments into one string while argv is filled. A row with -c and -v then fails under "lumagen -c -v", and a row without options under plain "lumagen". For the slews the trace is "CV" plus i + 1, since the parameter names asserted right after the loop start at "CV1 Slew"; index 2 is therefore reported as CV3.

For the ignored slots a trace alone is not enough, because the check has to move inside the loop. Once it is there, one bad slot could leave fadeDir at 1 and make the slots after it fail too. I therefore set fade, fadeDir and fadeP to idle before each call, so that a failure belongs to the slot in its trace. A wrongly accepted 64 then fails under "64, past the last slot", and a stray fadeP of 64 fails against -1. I add slot 63 because a performance has 64 slots, so 63 is the last valid index and 64 the first invalid one. It should be empty here, as the test's index probably names only the first slot, and LoadPreset does nothing for an empty slot.

The old check of fadeDir is kept, now once per slot, so nothing is loosened. After the loop the fade is idle, which is what the following LoadPreset(0) needs in order to show fadeDir going to 1 and fadeP to 0. The tests should pin down that an ignored slot leaves all three fade fields idle, on both sides of the list's end. The expected command-line outputs and slew values stay as they are; only their failure reports gain the input.

@@ -93,8 +93,12 @@
     };
     for (const auto& c : cases) {
         std::vector<char*> argv{const_cast<char*>("lumagen")};
-        for (const char* a : c.args)
+        std::string typed = "lumagen";  // the command line as typed, for a failure's trace
+        for (const char* a : c.args) {
             argv.push_back(const_cast<char*>(a));
+            typed += std::string(" ") + a;
+        }
+        SCOPED_TRACE(typed);
         testing::internal::CaptureStdout();
         const int status = Startup::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
@@ -641,6 +645,7 @@
     P.Render();
     EXPECT_FLOAT_EQ(P.CLumSlew(), 0.75f);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("CV" + std::to_string(i + 1));
         EXPECT_FLOAT_EQ(P.CVSlew(i), 0.0f);
         EXPECT_EQ(P.CVSlewState(i), 0);
     }
@@ -681,9 +686,27 @@
     P.fadeDir = 0;
 
     P.fadeSkip = 0;
-    for (int slot : {-1, 1, 64})  // outside the list, or empty
-        P.LoadPreset(slot);
-    EXPECT_EQ(P.fadeDir.load(), 0);
+    // Outside the list, or empty: no fade starts and no preset waits for one. The fade is made
+    // idle before each, so a failure is that slot's own.
+    const struct {
+        int slot;
+        const char* what;
+    } ignored[] = {
+        {-1, "before the first slot"},
+        {1, "an empty slot"},
+        {63, "the last slot, empty"},
+        {64, "past the last slot"},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(std::to_string(c.slot) + ", " + c.what);
+        P.fade = 0;
+        P.fadeDir = 0;
+        P.fadeP = -1;
+        P.LoadPreset(c.slot);
+        EXPECT_EQ(P.fadeDir.load(), 0) << "a fade started";
+        EXPECT_EQ(P.fade.load(), 0);
+        EXPECT_EQ(P.fadeP.load(), -1) << "the slot waits for the fade's midpoint";
+    }
     P.LoadPreset(0);
     EXPECT_EQ(P.fadeDir.load(), 1);
     EXPECT_EQ(P.fadeP.load(), 0);
